PacketReceiver decides whether a queued packet can be framed in three separate places: HasWork, TimerProcess and DropUnfinishedPacket. The length bounds are spelled out in all three, the header is fetched from the queue in two, and each has its own form of the check that a packet has completely arrived. HasWork tells the owner whether a framing tick is worthwhile, so it must not drift away from what TimerProcess accepts. Please give these rules one definition each in this file, with no change to what the three functions do for their callers.

The three functions answer closely related questions about the same byte stream. HasWork says whether a tick has something to take or refuse, TimerProcess takes or refuses it, and DropUnfinishedPacket separates whole packets from a cut-off tail. Each calls ReadFrameHead with the same pair of limits, kHeaderSize and TBufferClass::kCapacity cast to std::size_t, written out in full every time. If one of those copies changed alone, the functions would disagree about which lengths are legal.

HasWork and TimerProcess also repeat the step before that call. Both return false when queue_.Size() <= 3, declare a header array of kHeaderSize bytes, and fill it with Peek. They already differ slightly: TimerProcess compares Peek's return value with the header size, while HasWork ignores it. Only TimerProcess carries the comment that framing starts at four bytes, so the bare 3 in HasWork goes unexplained.

The completeness test has three forms. HasWork asks for queue_.Size() >= length, TimerProcess returns early on queue_.Size() < length, and DropUnfinishedPacket breaks unless the kind is Sized and the length fits in size - whole. Agreement between the first two matters most, because the owner can use HasWork to decide whether to keep ticking. A false answer while a packet is ready could leave that packet sitting in the queue, and a true answer with nothing to do would cause idle ticks.

I want three small pieces local to this source file: one constant for the limits, one function that reads the head of the queue, and one predicate for a packet that has fully arrived. The queue reader returns a default FrameHead, whose kind is NeedMore, when fewer than four bytes are queued or Peek comes back short. The predicate requires Kind::Sized as well as a length that fits. That requirement matters because the default FrameHead has length 0, and a pure size comparison would call it complete.

The obvious alternative is to have TimerProcess call HasWork first, but that does not fit. HasWork is also true when the socket merely has bytes waiting, and TimerProcess needs the head itself to tell a bad length from a packet it can dispatch. Private member functions would work too, but they would need declarations in the class header for something that only these function bodies use. Free functions in an unnamed namespace keep the class interface as it is.

DropUnfinishedPacket should share the limits and the predicate but not the queue reader. It walks a flat copy of the queue at the offset whole, and it has no four-byte threshold. Take the bytes 03 00 69 on their own, a packet whose stated length is 3. TimerProcess leaves them queued today because only three bytes are there, while DropUnfinishedPacket counts them as a whole packet and appends them back. Routing it through the threshold would start discarding such a packet, so it keeps calling ReadFrameHead directly.

For an ordinary partial packet, suppose the queue holds 07 00 64 01 and the socket has nothing waiting. The stated length is 7 and four bytes are queued, so HasWork and TimerProcess both return false now. With the shared code the head is Sized with length 7, the predicate compares 7 with 4, and both still return false. Once three more bytes arrive, 7 fits in 7: HasWork returns true, and TimerProcess goes on to read and dispatch the packet.

For a hopeless length, take FF FF 64 00. The length is 65535, far above the 8191 bytes the queue can hold, so the kind is Bad. HasWork returns true because a refusal is also work, and TimerProcess closes the socket and returns false. Both keep testing for Bad explicitly, ahead of the predicate, so this stays the same. One theoretical difference is a NeedMore result after a full header: today its length of 0 would count as work in HasWork and be dispatched as an empty packet by TimerProcess, and neither would happen afterwards. ReadFrameHead is documented to judge the length as soon as the header is there, so that case probably cannot occur, but its definition is worth a quick check.

Existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are the boundaries: three queued bytes against four, a packet one byte short against exactly complete, and a length of 8191 against 8192. Each should be put to HasWork and TimerProcess together, with no bytes waiting in the socket, because their agreement is the point of the work. A lone three-byte packet surviving DropUnfinishedPacket is the other case I would cover, since that is the difference a careless merge would erase.

@@ -7,6 +7,29 @@
 #include <string>
 
 namespace quorlan::net {
+
+namespace {
+
+// The lengths the receiver frames: a packet must fit into the queue whole.
+constexpr FrameLimits kQueueLimits{kHeaderSize, static_cast<std::size_t>(TBufferClass::kCapacity)};
+// Framing starts only when at least four bytes are queued.
+constexpr int kMinQueued = 4;
+
+// The first queued packet as its header tells it; NeedMore while framing
+// cannot start yet. Takes nothing out of the queue.
+FrameHead ReadQueuedHead(const TBufferClass& queue) {
+    std::array<std::uint8_t, kHeaderSize> header;
+    const int size = static_cast<int>(header.size());
+    if (queue.Size() < kMinQueued || queue.Peek(size, header.data()) != size) return {};
+    return ReadFrameHead(header.data(), header.size(), kQueueLimits);
+}
+
+// Whether the available bytes, counted from the header on, hold all of the packet.
+bool IsWhole(const FrameHead& head, int available) {
+    return head.kind == FrameHead::Kind::Sized && head.length <= static_cast<std::size_t>(available);
+}
+
+} // namespace
 
 PacketReceiver::PacketReceiver(ISocket& socket, base::ILineLogs& logs, Dispatch dispatch)
     : socket_(socket), logs_(logs), dispatch_(std::move(dispatch)) {}
@@ -21,12 +44,8 @@
 
 bool PacketReceiver::HasWork() {
     if (socket_.BytesWaiting() > 0) return true;
-    if (queue_.Size() <= 3) return false;
-    std::array<std::uint8_t, kHeaderSize> header;
-    queue_.Peek(static_cast<int>(header.size()), header.data());
-    const FrameHead head =
-        ReadFrameHead(header.data(), header.size(), {kHeaderSize, static_cast<std::size_t>(TBufferClass::kCapacity)});
-    return head.kind == FrameHead::Kind::Bad || queue_.Size() >= static_cast<int>(head.length);
+    const FrameHead head = ReadQueuedHead(queue_);
+    return head.kind == FrameHead::Kind::Bad || IsWhole(head, queue_.Size());
 }
 
 bool PacketReceiver::TimerProcess() {
@@ -34,12 +53,7 @@
     // socket by an earlier read (queue full, or more than one read's worth)
     // are fetched here as soon as the queue has room again.
     if (queue_.Free() > 0 && socket_.BytesWaiting() > 0) MainSockRead();
-    // Framing starts only when at least four bytes are queued.
-    if (queue_.Size() <= 3) return false;
-    std::array<std::uint8_t, kHeaderSize> header;
-    if (queue_.Peek(static_cast<int>(header.size()), header.data()) != static_cast<int>(header.size())) return false;
-    const FrameHead head =
-        ReadFrameHead(header.data(), header.size(), {kHeaderSize, static_cast<std::size_t>(TBufferClass::kCapacity)});
+    const FrameHead head = ReadQueuedHead(queue_);
     if (head.kind == FrameHead::Kind::Bad) {
         // Such a header can never frame a packet, and every later packet would
         // wait behind it forever: drop the stream and let the reconnect start
@@ -50,8 +64,8 @@
         socket_.Close();
         return false;
     }
+    if (!IsWhole(head, queue_.Size())) return false;
     const int length = static_cast<int>(head.length);
-    if (queue_.Size() < length) return false;
     std::array<std::uint8_t, TBufferClass::kStorage> packet;
     if (queue_.Read(length, packet.data()) != length) return false;
     dispatch_(packet.data(), length);
@@ -63,9 +77,9 @@
     const int size = queue_.Read(queue_.Size(), queued.data());
     int whole = 0;
     while (whole < size) {
-        const FrameHead head = ReadFrameHead(queued.data() + whole, static_cast<std::size_t>(size - whole),
-                                             {kHeaderSize, static_cast<std::size_t>(TBufferClass::kCapacity)});
-        if (head.kind != FrameHead::Kind::Sized || head.length > static_cast<std::size_t>(size - whole)) break;
+        const FrameHead head =
+            ReadFrameHead(queued.data() + whole, static_cast<std::size_t>(size - whole), kQueueLimits);
+        if (!IsWhole(head, size - whole)) break;
         whole += static_cast<int>(head.length);
     }
     queue_.Append(whole, queued.data());
